The library maker takes PBM images in both the raw form (P4) and the plain form (P1), but its tests read PBM only as raw files. A mistake in reading the plain form would go unnoticed, although the two forms differ in bit packing, row padding and the meaning of line ends. Please cover plain PBM: it should give the same graphic as the raw form, be fitted when it has another size, and obey the same pixel cap. Also check row padding, and that PBM data of either form that ends early is refused.

The library maker promises more than its tests check. The header of the image reader says that `read_image` takes a PBM as P1 or P4, with 1 for black, and that `decode_pbm` throws `std::runtime_error` on a malformed image. The PBM that the size test writes, `huge.pbm`, begins with P4, and the round trip compares the stored record with the raw bytes of `pattern_pbm()`. Nothing in these places gives the reader a P1 file.

This matters because the plain form shares little with the raw one beyond the header. A raw file packs eight pixels into a byte and pads each row to a whole byte. A plain file spends one character on each pixel, has no padding, and lets white space fall anywhere between the digits. The decoder therefore probably has a separate loop for each form, and the P4 tests say nothing about the other loop.

The most useful check is equality with what is already trusted. The round trip ends by comparing the first 572 bytes of the graphic file with `pattern_pbm().substr(9)`, so that string is the known record. If the same pattern is written in digits and added with `--as-is`, it has to give the same 572 bytes. I need no second table of expected values, because the raw file is the reference.

For this I want a helper that derives the plain file from the raw one instead of building the pattern a second time. `plain_pattern_pbm` takes the raw bytes after the header, walks each from bit 7 down to bit 0, and writes a digit for each bit. If the pattern changes later, both forms change together, and the comparison still means something.

The helper takes a separator because digits may be run together or set apart by blanks, and programs write both. It ends a line after every four bytes, which is 32 digits, or 64 characters when each digit is followed by a blank. A picture row is 88 digits, so many line ends fall inside a row. A reader that took a line end for the end of a row would then give a different record.

The library test adds the raw, plain and spaced files in turn and compares the whole graphic file after each one. It expects one, two and then three copies of the record, so a failure points at the form that caused it. I compare inside `EXPECT_TRUE`, because the files hold arbitrary bytes and printing them would help nobody. The test then extracts graphic 3, the spaced one, and compares its pixels with the raw image, which takes the plain form all the way to a PNG.

With `--as-is` the picture has to be 88 by 52, and 88 is a multiple of 8. That hides the clearest difference between the forms, since a raw row of 88 pixels has no padding at all. A decoder that wrongly skipped to a byte boundary after each plain row would still pass the library test. I therefore also need a narrow picture that goes directly to `decode_pbm`.

A picture of 10 by 2 pixels does this. Its first row is black at columns 0 and 9, and its second at columns 1 and 8. In the raw form the first row is the bytes 0x80 and 0x7F: the second byte starts with 01 for columns 8 and 9, and its other six bits are padding. The second row is 0x40 and 0xBF. I set the padding bits to 1 on purpose, so that a decoder that let them run into the next row would show extra ink.

In the plain form the same picture is 1000000001 followed by 0100000010. If six digits were skipped after the first row, the second row would start at 0010 and run out of digits. The present checks do not contain such an input, so that mistake would pass today, whereas the new comparison with `drawn(10, 2, ...)` would catch it. A third file holds the same 20 digits broken into lines of 6, 8 and 6, which keeps the point about line ends in a case small enough to read by eye.

Fitting deserves one plain case through the command as well, because most pictures are not 88 by 52. A solid black picture of 43 by 30 pixels is easy to reason about: doubled, it is 86 columns wide, and its 30 rows become 30 * 2 / 1.2 = 50 rows on the tall pixels. With the blank margin of one pixel, the ink should run from column 1 to column 86. I allow one row of tolerance in the height, so that the check does not depend on how the scaling rounds.

The size cap is said to hold for images of any format, and the image header says that every decoder checks it before allocating the picture. The size test already expects the exact message for a P4 header of 32768 by 16383. A P1 header with the same numbers should give the same message, so it joins the same table. The comment after the loop counts three refused images, which would become wrong, so it should speak of the refused ones without a number.

Files that end early need care in what I expect. For PNG the message gives the number of bytes, but I do not know whether a PBM message would count the header as well. I therefore require only `std::runtime_error`, which the header promises for a malformed image. The raw 10 by 2 file with three of its four data bytes and the plain one with only its first ten digits are the small cases.

The same test takes the full pattern with its last raw byte missing and the plain pattern cut in half. The half is well short of the 4576 digits that 88 by 52 pixels need, so it cannot be mistaken for a complete picture. I leave out digits other than 0 and 1 and comments in the header, because what I know of the reader does not say how strictly it treats them. A test should not settle that by guessing.

The alternative would be to turn the existing tests into parametrised ones that run for each form. That would rewrite checks that are sound as they stand and blur what each one is about, such as the round trip back from PNG. Separate tests keep a failure easy to read. `std::runtime_error` is now named in this code, so `<stdexcept>` should be included here directly instead of arriving through another header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,31 @@
     return file;
 }
 
+// The same pattern as a plain PBM: a digit for each pixel, each followed by the separator, which
+// is empty or white space.
+std::string plain_pattern_pbm(const std::string& separator) {
+    const std::string raw = pattern_pbm().substr(9);
+    std::string file = "P1\n88 52\n";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool black = ((static_cast<unsigned char>(raw[i]) >> bit) & 1) != 0;
+            file += black ? '1' : '0';
+            file += separator;
+        }
+        // A line holds 32 digits and a row of the picture 88, so many line ends fall inside a
+        // row, where they mean nothing.
+        if (i % 4 == 3) {
+            file += '\n';
+        }
+    }
+    return file;
+}
+
+// A file's contents in the form that decode_pbm takes.
+std::vector<std::uint8_t> bytes_of(const std::string& file) {
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
 // A PNG of one-bit grey pixels whose header gives the size and whose data
 // is the compressed rows given, as little as a hostile file holds.
 std::string png_file(std::uint32_t width, std::uint32_t height, const std::string& rows) {
@@ -163,6 +189,7 @@
     write("huge.png", png_file(8193, 8193, std::string(6, '\0')));
     write("short.png", png_file(8000, 8000, std::string(6, '\0')));
     write("huge.pbm", "P4 32768 16383\n");
+    write("plain.pbm", "P1 32768 16383\n");
     ASSERT_EQ(run({"create", path("ART")}).status, 0);
     EXPECT_EQ(run({"add", path("ART"), path("small.png"), "SMALL"}).status, 0);
     struct Case {
@@ -172,6 +199,7 @@
     const Case cases[] = {
         {"huge.png", "image of 8193 by 8193 pixels is larger than the 67108864 pixels taken"},
         {"huge.pbm", "image of 32768 by 16383 pixels is larger than the 67108864 pixels taken"},
+        {"plain.pbm", "image of 32768 by 16383 pixels is larger than the 67108864 pixels taken"},
         {"short.png", "image data ends early: " + std::to_string(read("short.png").size()) +
                           " bytes cannot hold 8000 by 8000 pixels"},
     };
@@ -181,7 +209,7 @@
         EXPECT_EQ(outcome.errors,
                   "glyphmaker: cannot read image " + path(c.image) + ": " + c.message + "\n");
     }
-    // Only the good image has become a graphic; the three refused ones left no entry.
+    // Only the good image has become a graphic; the refused ones left no entry.
     EXPECT_EQ(run({"list", path("ART")}).out, "1  SMALL\n");
 }
 
@@ -210,6 +238,49 @@
     // A raw PBM and a graphic record share one layout, rows of 11 bytes with the highest bit
     // leftmost and 1 for black, so the record must equal the file's bytes after the header.
     EXPECT_EQ(dat.substr(0, 572), pattern_pbm().substr(9));
+}
+
+// The pattern as a raw PBM, as digits run together and as digits set apart by blanks. All three
+// have to give the record that the raw file holds after its header.
+TEST_F(LibraryMaker, PlainPbmGivesTheSameRecordAsTheRawOne) {
+    write("raw.pbm", pattern_pbm());
+    write("plain.pbm", plain_pattern_pbm(""));
+    write("spaced.pbm", plain_pattern_pbm(" "));
+    ASSERT_EQ(run({"create", path("FORMS")}).status, 0);
+    struct Case {
+        std::string image;
+        std::string name;
+    };
+    const Case cases[] = {{"raw.pbm", "RAW"}, {"plain.pbm", "PLAIN"}, {"spaced.pbm", "SPACED"}};
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome added = run({"add", path("FORMS"), path(c.image), c.name, "--as-is"});
+        ASSERT_EQ(added.status, 0) << added.errors;
+        expected += pattern_pbm().substr(9);
+        // Comparing inside EXPECT_TRUE keeps the raw bytes out of a failure message.
+        EXPECT_TRUE(read("FORMS.DAT") == expected);
+    }
+    EXPECT_EQ(run({"list", path("FORMS")}).out, "1  RAW\n2  PLAIN\n3  SPACED\n");
+
+    const Outcome extracted = run({"extract", path("FORMS"), "3", path("spaced.png")});
+    ASSERT_EQ(extracted.status, 0) << extracted.errors;
+    EXPECT_TRUE(read_image(path("spaced.png")).rgba == read_image(path("raw.pbm")).rgba);
+}
+
+// A solid black picture of 43 x 30 is doubled to the 86 columns inside the margin, which gives
+// 30 * 2 / 1.2 = 50 rows.
+TEST_F(LibraryMaker, PlainPbmOfAnotherSizeIsFitted) {
+    write("solid.pbm", "P1 43 30\n" + std::string(43 * 30, '1') + "\n");
+    ASSERT_EQ(run({"create", path("SOLID")}).status, 0);
+    const Outcome added = run({"add", path("SOLID"), path("solid.pbm"), "SOLID"});
+    ASSERT_EQ(added.status, 0) << added.errors;
+    const Library library = load_library(library_files(path("SOLID")));
+    ASSERT_EQ(library.graphics.size(), 1u);
+    const InkBox box = ink_box(library.graphics[0]);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.right, 86);
+    EXPECT_NEAR(box.bottom - box.top + 1, 50, 1);
 }
 
 // Adds three graphics in three ways, as is, fitted and dithered, and checks that the first record
@@ -398,6 +469,43 @@
     EXPECT_NE(run({"list"}).errors.find("'list' takes 1 argument\n"), std::string::npos);
 }
 
+// A width of 10 is no multiple of 8, so a raw row ends in six bits of padding, while a plain row
+// is followed at once by the next.
+TEST(ImageReading, PbmRowsArePaddedInTheRawFormAndNotInThePlainOne) {
+    const Image expected = drawn(
+        10, 2, [](int x, int y) { return y == 0 ? (x == 0 || x == 9) : (x == 1 || x == 8); });
+    const std::string files[] = {
+        // The padding bits are set, so they would show as ink if they were taken for pixels.
+        "P4\n10 2\n\x80\x7F\x40\xBF",
+        "P1\n10 2\n1000000001\n0100000010\n",
+        // The same 20 digits with the line ends in other places.
+        "P1\n10 2\n100000\n00010100\n000010\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.substr(0, 8));
+        const Image image = decode_pbm(bytes_of(file));
+        EXPECT_EQ(image.width, 10);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.rgba, expected.rgba);
+    }
+}
+
+// Missing pixels must not be made up, whichever form the file has.
+TEST(ImageReading, PbmThatEndsEarlyIsRefused) {
+    const std::string raw = pattern_pbm();
+    const std::string plain = plain_pattern_pbm("");
+    const std::string files[] = {
+        "P4\n10 2\n\x80\x7F\x40",         // three of four bytes
+        "P1\n10 2\n1000000001\n",         // one of two rows
+        raw.substr(0, raw.size() - 1),    // the last byte is missing
+        plain.substr(0, plain.size() / 2),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.substr(0, 8));
+        EXPECT_THROW(decode_pbm(bytes_of(file)), std::runtime_error);
+    }
+}
+
 // The field inside the one-pixel margin is 86 x 50, so the height limits a disc: 50 rows, and 50 *
 // 1.2 = 60 columns. Both reductions have to keep this shape.
 TEST(GlyphFitting, DiscKeepsItsRoundLookOnTheTallPixels) {
